When a job names several drives that do not exist on this computer, checkJob reports only one of them. The user maps that drive, starts bandrun again and is told about the next one, and so on, one run per drive. The check should name all the job's missing drives in a single failure, including those of the last part's CD and call lines. Each drive should appear once, however many names are on it, so that a large job does not flood the screen. With one missing drive, the message and the exit status should stay as they are.

Today checkJob stops at the first missing drive in two ways. It calls gluePlace first and returns its failure at once. Then it calls checkDrives for one part after another and returns the first failure from that loop. Inside checkDrives, the loop over names also returns at the first name that hostPathOfDosName cannot map. A missing drive is a matter of this computer's setup, and such gaps tend to come in groups, because a computer new to the job may lack every mapping. The user then needs one run per drive to learn what a single pass over the names could say.

Take a two-part job whose last part has the CD directory N:\JOB, whose flags are also on N:, and whose part 1 writes its band image to O:\TGA1.TGA, with neither drive mapped here. Under the present lines, gluePlace probably fails on N:\JOB, and checkJob returns a failure that names only that directory. Once N: is mapped, the next run gets as far as checkDrives for part 1, which reports O:\TGA1.TGA. Under the new lines, the first run returns one Failure with two messages: part 2's N:\JOB, then part 1's O:\TGA1.TGA. The flags on N: add nothing, because that drive has already been told.

I make checkDrives take the whole job instead of one part, and I let it gather messages rather than return early. It looks at the last part's glue directory and glue file first, then at each part's flag, scene and band image in part order. That is the order in which checkJob meets these names now, so a job with one missing drive still gets the message about the same name in the same batch file. The status stays kExitFailed.

Reporting every unmapped name would be simpler, but it would be worse to read. A job of twenty parts on one unmapped drive would give up to sixty messages from the flags, scenes and band images, all with the same cure. So I keep the first name found on each missing drive and skip a later name whose first two characters match, compared with sameDosName. That treats N: and n: as one drive, as DOS does. For the twenty-part job on one drive, the result is a single message, as it is today.

Another way would be to keep calling gluePlace first and append the parts' messages to its failure. That fails on the duplicates, because a Failure holds only a status and text and not the drive it is about. Letting checkDrives look at the glue names itself avoids this, and gluePlace can stay as it is for part_run.cc, which also calls it directly. checkJob now calls gluePlace after checkDrives has passed, and it still handles a failure from it.

Two details of the glue names need care. An empty glue directory must not be looked up, since it stands for the current directory; gluePlace probably skips it in the same way. The glue file is dereferenced without a test, which rests on the last part always having one. JobParts describes its last part as the one that calls the glue, so that assumption holds for a job that has been read normally.

Joining the messages is safe because messages.h promises that each text is one or more whole lines, so no separator is needed. The later checks still depend on every flag's drive being present, because they dereference the flags' host paths. Therefore checkJob returns as soon as checkDrives reports anything, and directories and flag names are examined only after that. The comment at the top says that the first fault ends the check, which is no longer true for drives, so I reword it and put the drives ahead of gluePlace there too.

A test should pin down four cases. A job with two missing drives gives both messages in one failure, the glue's names first. Several names on one missing drive, in mixed case, give exactly one message, about the first of them. A job with a single missing drive gives the same text and status as today. A job whose drives all exist goes on to the directory checks.

@@ -1,9 +1,9 @@
 /*
- * Checks, without rendering anything, that a job's parts and its glue fit together. gluePlace
- * takes the glue's directory and file from the last part, and checkJob then goes from drives to
- * directories to flag names. The order matters: the later checks dereference host paths that
- * checkDrives has already shown to exist. The first fault found ends the check and is returned as
- * the Outcome.
+ * Checks, without rendering anything, that a job's parts and its glue fit together. checkJob goes
+ * from drives to directories to flag names; gluePlace takes the glue's directory and file from the
+ * last part. The order matters: the later checks dereference host paths that checkDrives has
+ * already shown to exist. The missing drives are returned together, as one Outcome; after them,
+ * the first fault found ends the check.
  */
 #include "bandrun/job_checks.h"
 
@@ -25,18 +25,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Outcome checkDrives(Machine& machine, int part, const PartSteps& steps) {
-  std::vector<std::string> names = {steps.flagName};
-  for (const char letter : {'i', 'o'}) {
-    // A switch that the render command lacks is skipped; the flag's name is always checked.
-    if (auto name = renderSwitch(steps, letter)) names.push_back(*name);
-  }
-  for (const std::string& name : names) {
-    if (!machine.host.hostPathOfDosName(name)) {
-      return Failure{kExitFailed, messages::missingDrive(partFileName(part), name)};
+// All missing drives of the job in one failure, with one message for each drive: the first name
+// on it stands for the others. The last part's glue names come first, then part 1 onwards.
+Outcome checkDrives(Machine& machine, const JobParts& job) {
+  std::vector<std::string> missing;  // the first name found on each missing drive
+  std::string message;
+  const auto check = [&](int part, const std::string& name) {
+    if (machine.host.hostPathOfDosName(name)) return;
+    // The drive is the first two characters: "N:" and "n:" are the same one.
+    const bool told = std::any_of(missing.begin(), missing.end(), [&](const std::string& first) {
+      return sameDosName(first.substr(0, 2), name.substr(0, 2));
+    });
+    if (told) return;
+    missing.push_back(name);
+    message += messages::missingDrive(partFileName(part), name);
+  };
+  const PartSteps& last = job.last();
+  // An empty glue directory stands for the current one, which needs no drive.
+  if (last.glueDirectory && !last.glueDirectory->empty()) check(job.count(), *last.glueDirectory);
+  check(job.count(), *last.glueFile);
+  for (int part = 1; part <= job.count(); ++part) {
+    const PartSteps& steps = job.parts[part - 1];
+    check(part, steps.flagName);
+    for (const char letter : {'i', 'o'}) {
+      // A switch that the render command lacks is skipped; the flag's name is always checked.
+      if (const auto name = renderSwitch(steps, letter)) check(part, *name);
     }
   }
-  return std::nullopt;
+  if (missing.empty()) return std::nullopt;
+  return Failure{kExitFailed, message};
 }
 
 // Needs checkDrives to have passed for every part, and `glueDirectory` already resolved by
@@ -97,11 +114,9 @@
 }
 
 Outcome checkJob(Machine& machine, const JobParts& job) {
+  if (Outcome failed = checkDrives(machine, job)) return failed;
   Result<GluePlace> place = gluePlace(machine, job);
   if (const Failure* failed = failureOf(place)) return *failed;
-  for (int part = 1; part <= job.count(); ++part) {
-    if (Outcome failed = checkDrives(machine, part, job.parts[part - 1])) return failed;
-  }
   const GluePlace& glue = std::get<GluePlace>(place);
   const std::optional<std::string> glueDirectory = machine.host.realDirectory(glue.directory);
   if (!glueDirectory) {
